The Decimal tests say nothing about plusProductRounded and dividedRounded, the two operations that round an exact product sum or quotient a single time, with ties going away from zero. decimal.h says money worked out of a product or quotient is rounded this way, so a slip to rounding twice could shift an amount by a cent unnoticed. Please pin both down: ties of either sign, values just short of a tie that rounding twice would push over, different numbers of places, results at and past the range limit, and a zero divisor. Decimal itself should stay as it is.

The range table has rows for a product and a quotient, but those rows go through operator* and dividedBy. Both of these round to four places with a half going to the even neighbour. decimal.h also declares plusProductRounded and dividedRounded, which round once, away from zero on a tie, to a requested number of places. The header says that money worked out of a product or quotient is rounded this way. These are the operations where a wrong digit ends up in an amount, so they deserve cases of their own.

The failure that matters most is rounding twice. An implementation that calls operator* and then roundedHalfUp looks reasonable and agrees with the correct result on most inputs. At fewer than four places it differs only when the exact value lies just under a tie and the first rounding lifts it onto the tie. Ordinary prices rarely hit that spot, so the inputs have to be chosen for it.

For the product I take 12.4999 times 0.0004, which is exactly 0.00499996. Rounded once to two places it is 0.00, because it is less than half a hundredth. In two steps, operator* first gives 0.0050, and roundedHalfUp(2) then turns that tie into 0.01. The new case expects 0.0000 in the four-decimal text, and a separate check next to the loop records that the two-step route gives 0.0100. That second check shows that the input really separates the two methods.

For the quotient, 1 divided by 201 does the same job. The exact value is about 0.004975, so a single rounding to two places gives 0.00. dividedBy yields 0.0050, and rounding that half-up gives 0.01. I pair this input with 1 divided by 200, which is exactly 0.005 and must become 0.01. The pair sits on both sides of the boundary, so an implementation that always rounds down fails as well.

The added amount brings its own risk, because the product could be rounded before it is added. With 0.0049 plus 0.0001 times 0.9999 the exact sum is 0.00499999, which goes to 0.00. If the product becomes 0.0001 first, the sum is 0.0050 and rounds to 0.01. Another case uses -0.01 plus 0.01 times 0.5, which is -0.005. The tie has to follow the sign of the sum, not that of the product, so the expected result is -0.01.

Ties also need checking at other numbers of places. At four places, 0.0001 times 0.5 is half a unit and becomes 0.0001 here, although operator* takes the same product to 0.0000. At zero places, 2 plus 1 times 0.5 becomes 3, and 5 divided by 2 becomes 3 too, where a half-to-even rule would give 2. Negative counterparts guard against a rule that moves ties upwards instead of away from zero.

I put the product and quotient cases into two small tables, each in its own test. Folding them into the range table would fit badly, because those rows are about the limit and carry a lambda each. A row with plain texts and a places count is easier to read when the point is the digits. The results go through toSqlText, which prints all four decimals, so a result that was not rounded to the requested places would show its extra digits.

The limit cases do belong in the range table, since its rows already express either an expected text or a DecimalRangeError. Starting from max, adding 0.0001 times 0.4999 leaves less than half a unit over and must come back to 99999999999.9999. Adding 0.0001 times 0.5 is a tie that moves away from zero, past the limit, so it must throw. The same tie below -max must throw as well. A quotient of max by 1 stays on the limit, while max divided by 0.5 goes beyond it.

Rounding to fewer places can leave the range even when the exact value lies inside it. max plus a zero product, rounded to two places, would be 100000000000.00, so it has to throw, and so does max divided by 1 at two places. These rows fit beside the existing one in which max.roundedHalfEven(2) throws. The row that divides 99999999999.4999 by 1 at zero places covers the opposite side and expects 99999999999.0000.

A zero divisor is a different outcome from a range failure. The header promises nullopt for it, so I check an ordinary amount, the largest amount and zero itself against Decimal(). The largest amount is worth including because an implementation that tested the range before the divisor might throw instead. These checks stand after the loop, since a table row dereferences the quotient and therefore cannot express an empty optional. In the quotient test I assert that the optional has a value before dereferencing it, so that an empty result is reported as a failure.

I leave out one kind of input on purpose: a product far outside the range that the added amount would bring back inside. The header speaks of the exact value, which suggests that such a sum is accepted, but the implementation in the source file would still have to be checked for how it carries the intermediate value. The expectations I do write follow directly from the rounding rule and from the range rule in the header.

Nothing in Decimal changes, and the existing rows and checks keep their expectations. The comment at the top of the file should mention single rounding, because a reader who compares an expected 0.0001 with the 0.0000 that operator* gives for the same factors could otherwise take one of them for a mistake. No new include is needed, since the cases use only gtest, the dec helper and what decimal.h already declares.

@@ -4,7 +4,9 @@
  * doubles and variants are turned into values, and results are compared as printed text, so a lost
  * or extra digit shows up directly. Two kinds of failure are kept apart: malformed text gives an
  * empty optional from parse, while a well-formed number that is too large throws
- * DecimalRangeError. The tests share no state and need neither a database nor a fixture.
+ * DecimalRangeError. plusProductRounded and dividedRounded have cases of their own, because they
+ * round a single time from the exact value, with ties away from zero, where the plain operators
+ * go to the even neighbour. The tests share no state and need neither a database nor a fixture.
  */
 #include "decimal.h"
 
@@ -70,6 +72,53 @@
     EXPECT_EQ(Decimal::parse(QStringLiteral("1.005"))->toString(2), QStringLiteral("1.00"));
 }
 
+// An amount plus a product is rounded once, from the exact sum, and a tie moves away from zero.
+TEST(Decimal, AmountPlusProductRoundsOnce)
+{
+    struct Case { const char* base; const char* a; const char* b; int places; const char* sql; };
+    const Case cases[] = {
+        // Half a unit of the last place, which operator* would take to the even 0.
+        {"0", "0.0001", "0.5", 4, "0.0001"}, {"0", "-0.0001", "0.5", 4, "-0.0001"},
+        {"0", "0.01", "0.5", 2, "0.0100"}, {"0", "0.01", "-0.5", 2, "-0.0100"},
+        // 12.4999 x 0.0004 is 0.00499996, just short of the tie at 0.005.
+        {"0", "12.4999", "0.0004", 2, "0.0000"}, {"0", "-12.4999", "0.0004", 2, "0.0000"},
+        {"1", "12.4999", "0.0004", 2, "1.0000"},
+        // 0.00499999 and 0.005: the product must not be rounded before it is added.
+        {"0.0049", "0.0001", "0.9999", 2, "0.0000"}, {"0.0049", "0.0001", "1", 2, "0.0100"},
+        // The sign of the sum decides which way a tie goes, not that of the product.
+        {"-0.01", "0.01", "0.5", 2, "-0.0100"},
+        {"2", "1", "0.5", 0, "3.0000"}, {"-2", "1", "-0.5", 0, "-3.0000"},
+        {"12.3456", "0", "7", 4, "12.3456"},
+    };
+    for (const Case& c : cases) {
+        const Decimal sum = dec(c.base).plusProductRounded(dec(c.a), dec(c.b), c.places);
+        EXPECT_EQ(sum.toSqlText().toStdString(), c.sql) << c.base << " + " << c.a << " x " << c.b << " to " << c.places;
+    }
+    // Rounded to four places first, the same product lands on the tie and gains a cent.
+    EXPECT_EQ((dec("12.4999") * dec("0.0004")).roundedHalfUp(2).toSqlText(), QStringLiteral("0.0100"));
+}
+
+TEST(Decimal, QuotientRoundsOnce)
+{
+    struct Case { const char* dividend; const char* divisor; int places; const char* sql; };
+    const Case cases[] = {
+        {"10", "3", 2, "3.3300"}, {"-2", "3", 2, "-0.6700"},
+        // 0.125 is a tie; the even neighbour would be 0.12.
+        {"1", "8", 2, "0.1300"}, {"-1", "8", 2, "-0.1300"}, {"1", "-8", 2, "-0.1300"},
+        // 1/200 is the tie at 0.005 itself, 1/201 lies just below it.
+        {"1", "200", 2, "0.0100"}, {"1", "201", 2, "0.0000"},
+        {"5", "2", 0, "3.0000"}, {"1", "2.0001", 0, "0.0000"},
+        {"0.0001", "2", 4, "0.0001"}, {"0.0001", "-2", 4, "-0.0001"},
+    };
+    for (const Case& c : cases) {
+        const auto q = dec(c.dividend).dividedRounded(dec(c.divisor), c.places);
+        ASSERT_TRUE(q.has_value()) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(q->toSqlText().toStdString(), c.sql) << c.dividend << " / " << c.divisor << " to " << c.places;
+    }
+    // In two steps 1/201 becomes 0.0050 and then a whole cent.
+    EXPECT_EQ(dec("1").dividedBy(dec("201"))->roundedHalfUp(2).toSqlText(), QStringLiteral("0.0100"));
+}
+
 TEST(Decimal, LeadingNumberAndVariants)
 {
     // Reads the number at the start of the text and ignores what follows; with no number there,
@@ -123,12 +172,21 @@
         {"product", [&] { return max * dec("-1"); }, "-99999999999.9999"},
         {"product past it", [] { return dec("1000000") * dec("100000"); }, nullptr},
         {"product of the largest", [&] { return max * max; }, nullptr},
+        // Half a unit beyond the limit is a tie, which moves away from zero and out of the range.
+        {"amount plus product", [&] { return max.plusProductRounded(tiny, dec("0.4999"), 4); }, "99999999999.9999"},
+        {"amount plus product past it", [&] { return max.plusProductRounded(tiny, dec("0.5"), 4); }, nullptr},
+        {"amount less product past it", [&] { return (-max).plusProductRounded(tiny, dec("-0.5"), 4); }, nullptr},
         {"quotient", [&] { return *max.dividedBy(dec("1")); }, "99999999999.9999"},
         {"quotient past it", [&] { return *max.dividedBy(dec("0.5")); }, nullptr},
         {"quotient by the smallest", [] { return *dec("10000000").dividedBy(dec("0.0001")); }, nullptr},
+        {"quotient rounded once", [&] { return *max.dividedRounded(dec("1"), 4); }, "99999999999.9999"},
+        {"quotient rounded once past it", [&] { return *max.dividedRounded(dec("0.5"), 4); }, nullptr},
         {"rounding", [] { return dec("99999999999.4999").roundedHalfEven(0); }, "99999999999.0000"},
         {"rounding past it", [&] { return max.roundedHalfEven(2); }, nullptr},
         {"rounding up past it", [] { return dec("-99999999999.995").roundedHalfUp(2); }, nullptr},
+        {"rounding a sum past it", [&] { return max.plusProductRounded(tiny, Decimal(), 2); }, nullptr},
+        {"rounding a quotient", [] { return *dec("99999999999.4999").dividedRounded(dec("1"), 0); }, "99999999999.0000"},
+        {"rounding a quotient past it", [&] { return *max.dividedRounded(dec("1"), 2); }, nullptr},
         {"double", [] { return Decimal::fromVariant(QVariant(99999999999.9999)); }, "99999999999.9999"},
         {"double past it", [] { return Decimal::fromVariant(QVariant(1e15)); }, nullptr},
         {"infinity", [] { return Decimal::fromVariant(QVariant(std::numeric_limits<double>::infinity())); }, nullptr},
@@ -155,6 +213,10 @@
     EXPECT_THROW(total += tiny, DecimalRangeError);
     EXPECT_EQ(total, max);
     EXPECT_EQ(QString::fromUtf8(DecimalRangeError().what()), DecimalRangeError::message());
+    // A zero divisor gives an empty optional and no range error, whatever is divided.
+    EXPECT_FALSE(dec("1").dividedRounded(Decimal(), 2));
+    EXPECT_FALSE(max.dividedRounded(Decimal(), 2));
+    EXPECT_FALSE(Decimal().dividedRounded(Decimal(), 2));
     // Shown, the largest amount rounds to one digit more rather than failing the display.
     EXPECT_EQ(max.toString(2), QStringLiteral("100000000000.00"));
     // Display rounding may pass the limit: 99999999999.9999 to no decimals carries into a twelfth
